The task list shows names with the `.job` extension, and deletion accepts a name in that form. Reading a task's comment, account, flags or triggers, or changing its settings, answers "no such task" for the same name. Each caller therefore has to strip the extension first. These operations should accept the name as listed. A task whose own name ends in `.job` must still be found first under that name, as today. `RemoveScheduledTask` also cuts the extension twice for such a task, so it can miss it or delete another one. It should delete the task that was named.

The comment at `kJob` says that `GetName` appends the extension and that `DeleteTask` and `RemoveScheduledTask` strip it. Nothing else does. `Stem` states outright that it strips no ".job", and `Change` and `Read` hand its result straight to the store. So the manager gives out names in one form, and its lookups accept only the other.

Take a stored task named "Nightly", which is listed as "Nightly.job". If a caller passes "Nightly.job" to an operation that goes through `Read`, the present code calls `m_store.Find("Nightly.job")` and gets nullopt. It then records "Nightly.job: no such task" and returns nullopt. Through `Change`, `Update` returns false without ever calling the callback, `refused` stays false, and the caller gets the same message. `DeleteTask` with the same text, however, removes "Nightly" without complaint.

The settings dialog and the trigger dialog both pass a stored `m_taskName` to the manager's getters and setters, so they presumably cut the extension somewhere before that. I would rather have the manager understand its own names than rely on every caller to remember this.

The simplest approach would be to strip in `Stem`, but that is wrong for two reasons. `WriteTask` probably uses `Stem` as well, so a new task called "Backup.job" would silently be stored as "Backup". A task whose own name really ends in ".job" would also stop being reachable under that name, although it is reachable today. So `Stem` keeps checking the name as it stands, and only its comment grows to say where the second attempt happens.

Instead I let the two lookups try names in order. `NamesToTry` gives the name as passed, and then the name without the extension when it carries one. The exact name comes first, so any call that finds a task today finds the same task afterwards. Only a call that would have ended in "no such task" goes on to the second name. For "Nightly.job" the list is "Nightly.job", "Nightly", and for "Nightly" it has one entry, so the ordinary call does no extra work in the store.

The shortened name needs its own check. `Stem` has accepted only the full text, and cutting characters from an accepted name can leave one that `CheckTaskName` refuses, such as "..". `NamesToTry` therefore drops a shortened name that does not pass. The bare text ".job" is not cut at all, because `WithoutExtension` keeps the present rule that the name must be longer than the extension.

In `Change` I have to tell a missing task from a declined change, because only a missing task may lead to the second name. The present `refused` flag is set by the callback when it declines. I replace it with `found`, which is set as soon as the callback runs. `TaskStore::Update` is documented to return false when the task is missing or the callback returns false, so a false result with `found` set means that the change declined and has already given its reason. In that case I return false at once. Otherwise a bad trigger index on "Nightly.job" would go on to alter "Nightly", which would be a nasty surprise.

Damaged files follow the same rule. `Update` throws for a damaged file, so the exception leaves the loop and reaches the existing catch, and the second name is never tried. In `Read`, a task that exists but has no `Fields` records its `Damage` and returns the empty fields, as it does now. A task whose trigger text cannot be read returns nullopt with the reason. Finding a damaged task under the exact name is an answer, not a reason to look elsewhere.

The messages deserve some care. When no name matches, the reason still uses `*stem`, the text the caller passed, so "Gone.job" gives "Gone.job: no such task" just as before. When a task is found but its triggers cannot be read, the reason uses `candidate`, because that is the name of the stored task that is in trouble. For an exact match the two are equal, so that text does not change.

An attempt by name could also be done by asking `Find` which name exists and then calling `Update` on it. I prefer calling `Update` directly for each name. It does its own check under the folder lock, and a separate `Find` would add a read whose answer may be out of date by the time the change starts.

`RemoveScheduledTask` has a related fault. It strips the extension from `name` and then passes the result to `DeleteTask`, which strips again. For a task whose own name is "Nightly.job", listed as "Nightly.job.job", the first cut gives "Nightly.job" and the second gives "Nightly". The function therefore reads one task and deletes another, or it fails with "Nightly: no such task". Passing the original `name` to `DeleteTask` means that both places cut once and agree on "Nightly.job". For the listed name "Nightly.job", both still arrive at "Nightly", as they do today.

Both functions now share `WithoutExtension`, which replaces two copies of the same condition with its bare 4. `kJobLength` is derived from `kJob`, so the text and its length cannot drift apart. `DeleteTask` itself behaves as before and always cuts one extension. That leaves one ambiguity in place: if both "Nightly" and "Nightly.job" are stored, `DeleteTask` takes "Nightly.job" to mean "Nightly", while the lookups take it to mean the task of exactly that name. Either reading is what callers get today, and changing one of them is a separate decision.

I leave `FindTask` alone on purpose. The wizard calls it with a name, probably to learn whether a new task would collide with an existing one. Since creation keeps the extension as part of the name, a wider match there could announce a collision that does not exist. The signatures stay as they are, so the dialogs compile and behave as before when they pass names without the extension.

Tests should first create "Nightly", set a comment through "Nightly.job", and read it back through both forms. They should then store "Nightly" and "Nightly.job" side by side and check that a change addressed to "Nightly.job" touches only the task of that exact name. A declined change, such as deleting trigger 5 of a task without triggers, should keep its own reason and leave the other task alone. A missing "Gone.job" should still be reported under that text. Finally, `RemoveScheduledTask` with "Nightly.job.job" should remove "Nightly.job" and leave "Nightly" in the store.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// Appended by GetName and stripped, only when present, by DeleteTask and RemoveScheduledTask.
+// Appended by GetName and stripped, only when present, by DeleteTask and RemoveScheduledTask;
+// Change and Read accept a name with it or without it.
 constexpr char16_t kJob[] = u".job";
+constexpr int kJobLength = static_cast<int>(std::size(kJob)) - 1;
 
 std::string Utf8(const CString& text) {
     return text.ToUtf8();
+}
+
+// The name without one ".job" at its end; a name that does not carry it, or is nothing else,
+// comes back as it stands.
+CString WithoutExtension(const CString& name) {
+    if (name.GetLength() > kJobLength && name.Right(kJobLength) == kJob)
+        return name.Left(name.GetLength() - kJobLength);
+    return name;
+}
+
+// The stored names that `name` can mean, in the order in which to look for them: the name as it
+// stands, so that a task whose own name ends in ".job" is found under it, then the name without
+// the extension, as GetName's callers mean it.
+std::vector<std::string> NamesToTry(const CString& name) {
+    std::vector<std::string> names{Utf8(name)};
+    const std::string shorter = Utf8(WithoutExtension(name));
+    // Cutting an accepted name can leave one that is refused, such as "..".
+    if (shorter != names.front() && taskstore::CheckTaskName(shorter).empty()) names.push_back(shorter);
+    return names;
 }
 
 // The task's triggers read back; nullopt (with the reason) when a text of
@@ -177,7 +198,8 @@
 }
 
 std::optional<std::string> CSchedulerTaskManager::Stem(const CString& name) {
-    // No ".job" is stripped here; a name carrying it is checked as it stands.
+    // No ".job" is stripped here; a name carrying it is checked as it stands. Change and Read look
+    // for the task without it when none has the whole name.
     std::string stem = Utf8(name);
     if (const std::string why = taskstore::CheckTaskName(stem); !why.empty()) {
         Fail(stem + ": " + why);
@@ -235,11 +257,9 @@
 }
 
 bool CSchedulerTaskManager::DeleteTask(const CString& name) {
-    CString stem = name;
     // Only a name that carries the extension loses it: another name is a
     // task's own and must not lose its last characters.
-    if (stem.GetLength() > 4 && stem.Right(4) == kJob) stem = stem.Left(stem.GetLength() - 4);
-    const std::optional<std::string> checked = Stem(stem);
+    const std::optional<std::string> checked = Stem(WithoutExtension(name));
     if (!checked) return false;
     try {
         if (!m_store.Remove(*checked)) return Fail(*checked + ": no such task");
@@ -261,25 +281,24 @@
     const std::optional<std::string> stem = Stem(name);
     if (!stem) return false;
     try {
-        // Set when the callback itself declined, to tell its failure apart from Update reporting
-        // no task.
-        bool refused = false;
-        const bool changed = m_store.Update(*stem, [&](taskstore::TaskFields& fields) {
-            std::string why;
-            // A trigger that cannot be read makes the file damaged: left as it is.
-            if (!ReadTriggers(fields, why)) {
-                refused = true;
-                return Fail(*stem + ": " + why);
-            }
-            refused = !change(fields);
-            return !refused;
-        });
-        if (changed) return true;
-        // Update returned false without the callback declining, which is taken as the task being
-        // missing.
-        if (!refused) return Fail(*stem + ": no such task");
-        // Both failure paths inside the callback have already called Fail.
-        return false; // the change said why
+        for (const std::string& candidate : NamesToTry(name)) {
+            // Set when the callback runs, to tell a change that declined apart from Update
+            // reporting no task.
+            bool found = false;
+            const bool changed = m_store.Update(candidate, [&](taskstore::TaskFields& fields) {
+                found = true;
+                std::string why;
+                // A trigger that cannot be read makes the file damaged: left as it is.
+                if (!ReadTriggers(fields, why)) return Fail(candidate + ": " + why);
+                return change(fields);
+            });
+            if (changed) return true;
+            // The task is there but was not changed: the next name would be another task. Both
+            // failure paths inside the callback have already called Fail.
+            if (found) return false; // the change said why
+        }
+        // The reason gives the name as the caller wrote it.
+        return Fail(*stem + ": no such task");
     } catch (const taskstore::TaskStoreError& e) {
         return Fail(e.what());
     }
@@ -289,21 +308,22 @@
     const std::optional<std::string> stem = Stem(name);
     if (!stem) return std::nullopt;
     try {
-        std::optional<taskstore::StoredTask> task = m_store.Find(*stem);
-        if (!task) {
-            Fail(*stem + ": no such task");
-            return std::nullopt;
+        for (const std::string& candidate : NamesToTry(name)) {
+            std::optional<taskstore::StoredTask> task = m_store.Find(candidate);
+            if (!task) continue;
+            std::string why;
+            // A damaged task records its damage reason and returns its empty fields, so callers see
+            // nullopt as for a missing task; the next name is not tried.
+            if (!task->Fields)
+                Fail(task->Damage);
+            else if (!ReadTriggers(*task->Fields, why)) {
+                Fail(candidate + ": " + why);
+                return std::nullopt;
+            }
+            return task->Fields;
         }
-        std::string why;
-        // A damaged task records its damage reason and returns its empty fields, so callers see
-        // nullopt as for a missing task.
-        if (!task->Fields)
-            Fail(task->Damage);
-        else if (!ReadTriggers(*task->Fields, why)) {
-            Fail(*stem + ": " + why);
-            return std::nullopt;
-        }
-        return task->Fields;
+        Fail(*stem + ": no such task");
+        return std::nullopt;
     } catch (const taskstore::TaskStoreError& e) {
         Fail(e.what());
         return std::nullopt;
@@ -480,8 +500,7 @@
 
 bool RemoveScheduledTask(CSchedulerTaskManager& manager, const CString& name, const std::string& dataFolder,
                          std::string& why) {
-    CString stem = name;
-    if (stem.GetLength() > 4 && stem.Right(4) == kJob) stem = stem.Left(stem.GetLength() - 4);
+    const CString stem = WithoutExtension(name);
     // The task is read before deletion to learn its application path; a store error or a missing
     // task gives nullopt, and then no command file is removed.
     const std::optional<taskstore::StoredTask> task = [&]() -> std::optional<taskstore::StoredTask> {
@@ -492,7 +511,9 @@
         }
     }();
     // The task first: a task must never be left without its command file.
-    if (!manager.DeleteTask(stem)) {
+    // DeleteTask strips the extension itself, so it gets the name as it came: a stem that ends in
+    // ".job" would lose it a second time and mean another task.
+    if (!manager.DeleteTask(name)) {
         why = manager.GetLastError();
         return false;
     }
